When the built-in lessons and the table of test cases get out of step, the size check in the lesson test reports two counts but no lesson. A failure should name the lesson ids that lack cases, the ids whose lesson is gone and any id used twice, so the mismatch can be fixed without comparing the two lists by hand.

The test compares `pack.size()` with `cases().size()` and adds one fixed sentence to the failure. That shows that the pack and the table disagree, but not where. If a lesson is taken out of the pack and its entry "servo" stays in the table, the failure shows two numbers that differ by one, and the message never mentions "servo". The loop that follows walks the pack, so it cannot come across an entry that has no lesson.

Equal counts can also hide a mismatch from this check. If the lesson "pins" gets the id "output-pins" and the table keeps "pins", both sizes stay the same and the comparison passes. The lookup further down probably catches the renamed lesson, but it has no reason to mention the leftover entry. I therefore want the ids compared directly, and not just a longer message on the size check, because that message would appear only when the counts differ.

I add a helper, `unpairedIds`, that returns one line of text for each problem and an empty string when lessons and entries pair off. The test expects that string to be empty and prints it otherwise. For the leftover entry it gives "no lesson for the cases servo". For the rename it gives both "no cases for the lesson output-pins" and "no lesson for the cases pins". The size check stays as it is. The new expectation does not stop the test, so the per-lesson checks still run after it.

The helper counts the pack's ids in a map of its own. I could call `findBuiltInLesson` instead, but this test also covers that lookup, and a fault there would then show up as a false report about the table. Counting also exposes a repeated id, which would otherwise make the sizes differ while every id is present on both sides. A repeated id is reported as such from its second occurrence on, and a missing entry is reported only at the id's first occurrence, so the same line does not appear twice for it.

@@ -194,6 +194,24 @@
     return table;
 }
 
+// What keeps lessons and entries from pairing off, one line for each id at fault, or an empty text
+// when they do. The ids are counted here rather than looked up with findBuiltInLesson, which is
+// under test itself.
+std::string unpairedIds(const std::vector<Lesson>& pack) {
+    std::string text;
+    std::map<std::string, int> lessonsWithId;
+    for (const Lesson& lesson : pack) {
+        if (++lessonsWithId[lesson.id] > 1)
+            text += "\n  more than one lesson with the id " + lesson.id;
+        else if (!cases().contains(lesson.id))
+            text += "\n  no cases for the lesson " + lesson.id;
+    }
+    for (const auto& entry : cases())
+        if (!lessonsWithId.contains(entry.first))
+            text += "\n  no lesson for the cases " + entry.first;
+    return text;
+}
+
 // Checks every lesson in the built-in pack, and the lookup by id, against the table above.
 TEST(BuiltInLessons, TwelveOrMoreEachWithASolutionAndTypicalMistakes) {
     // Held by reference: the address check further down compares findBuiltInLesson's result with
@@ -204,6 +222,9 @@
     // return each lesson itself, and every id must have an entry. With equal sizes, that makes
     // lessons and entries pair off one to one.
     EXPECT_EQ(pack.size(), cases().size()) << "every built-in lesson has its cases here";
+    // Names the ids at fault, also when a renamed lesson leaves the sizes equal.
+    const std::string unpaired = unpairedIds(pack);
+    EXPECT_TRUE(unpaired.empty()) << "lessons and cases do not pair off:" << unpaired;
     for (const Lesson& lesson : pack) {
         // Labels every failure below with the lesson's id.
         SCOPED_TRACE(lesson.id);
